The caption and the dB readout beside the gain knob accept mouse presses but do nothing with them. To put the gain back to its default, a user has to Alt-click the small knob itself, while a double-click on the number they are reading is the more natural move. Let a left Alt-click or a left double-click anywhere in the control beside the knob return the gain to the parameter's default. The host should see this as one complete edit, and no edit if the knob already stands at the default. Presses on the knob should keep working as they do now.

GainerFrame::onMouseDown currently hands the press to CViewContainer::onMouseDown, drops the result and returns kMouseEventHandled. A press on the caption or the readout is therefore claimed by the control, so nothing behind it receives the press, yet the control itself makes no use of it. The knob class already answers an Alt-click by going back to its default, but that only helps when the pointer is on the knob.

The text beside the knob is where the user reads the value, so it is a sensible target for the same request. I accept two forms of it: an Alt-click, because the knob already uses it, and a double-click, because people tend to try it on a number. Both must involve the left button. A right-button press or a plain single left click beside the knob remains a handled press with no further effect.

The first question is which presses count as beside the knob. getViewAt takes a point in the coordinates of the container's parent, which is also what onMouseDown receives, so comparing its result with knob_ answers this without repeating any rectangle. A press in the gap between the knob and the text yields no child at all, and I treat that as beside the knob too. I take this answer before the children see the press, because where is a non-const reference and a child handler is allowed to change it.

A press on the knob must not take the new path. The knob has its own Alt-click handling, and a double-click on it is also the start of a possible drag. If the container reset the value after the knob had begun its own edit, the two would interfere. With the getViewAt comparison, such a press goes to the children exactly as before and nothing follows it.

The reset itself goes through the knob: beginEdit, setValue, valueChanged, endEdit. I could call performEdit on the controller directly from onMouseDown, but then I would have to open and close the gesture by hand and move the knob separately. Because the container is the knob's listener, the knob's own calls already reach controlBeginEdit, valueChanged and controlEndEdit, so the host gets its begin, one value and its end in the usual order. The frame is also told about the edit in the same way as for a drag.

The target is the parameter's default from parameterDefault, converted with knobValueForPlain. The constructor already shows that default until the controller supplies the real value, so I move the cast to float into a small helper that both places use. The alternative is the knob's getDefaultValue, but that is a property of the knob and not of the parameter. The two probably agree for the gain parameters. The table is the better authority for what the parameter's default is.

Two situations should produce no edit. If the knob already stands at the target value, a reset would only give the host an empty undo step, so the helper returns early. This also covers an Alt-double-click, where the first press resets and the second finds nothing left to do, provided the controller has reported back the same value. The other situation is a knob that is still being dragged: it can be turned with the right button, so a left press may arrive in the middle of that drag. Ending an edit there would close the drag's gesture too early, hence the isEditing check.

Take a gain of -6 dB and a double-click on the readout. Today both presses return kMouseEventHandled and the gain stays at -6. With the change, the first press still does nothing more, and the second one, which carries the double-click bit together with the left button, resets the gain. If the table's default is 0, as I expect for a gain, the centred law gives a knob value of 0.5 and the controller receives a single value of 0 between begin and end. With the gain already at 0, the same double-click sends nothing.

The readout needs no separate treatment. It is rewritten when the controller answers through setPlainValue, just as it is after a knob move. The bench panel builds this control with a null controller, and there a reset moves the knob while the text stays as it was, which is also what turning the knob does there. I leave that alone, because it is a separate question from the reset.

A test should set the gain to -6, send a left double-click at a point over the text, and expect one begin, one value equal to the default and one end. It should repeat this with an Alt-click, and then check that a second reset sends nothing. A right double-click and a plain left click beside the knob should leave the value alone and still return kMouseEventHandled. One more case should hold the knob in an open edit, double-click the text, and expect that the edit is still open and the value unchanged.

@@ -3,7 +3,8 @@
  * bitmap, with the container as the knob's listener. Knob moves become plain values sent by
  * performEdit. Begin and end reports open and close gestures in EditGestures. setPlainValue is the
  * path back from the controller: it moves the knob and rewrites the readout. The mouse observer
- * swaps caption and readout as the pointer enters or leaves the container.
+ * swaps caption and readout as the pointer enters or leaves the container. A left Alt-click or
+ * double-click beside the knob puts the gain back to the parameter's default as one edit.
  */
 #include "editor/gainer_frame.h"
 
@@ -12,6 +13,37 @@
 namespace Steinberg::Vst {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The parameter's default in plain units: shown at first, and restored by a reset.
+float defaultPlain(ParamID id) {
+  return static_cast<float>(parameterDefault(id));
+}
+
+// The knob takes an Alt-click as a reset; the text beside it takes a double-click as well.
+bool asksForDefault(const CButtonState& buttons) {
+  if (!buttons.isLeftButton()) return false;
+  return buttons.isDoubleClick() || (buttons & kAlt) != 0;
+}
+
+// Moves the knob to the parameter's default as one edit. Going through the knob reaches its
+// listener, which brackets the gesture and sends the value as it does for a drag.
+void resetKnob(CustomAnimKnob* knob, ParamID id) {
+  // The other button may still be turning the knob; that gesture is not ours to end.
+  if (knob->isEditing()) return;
+
+  // Already there: an edit would only leave the host an empty undo step.
+  const float target = lobeshift::knobValueForPlain(id, defaultPlain(id));
+  if (knob->getValue() == target) return;
+
+  knob->beginEdit();
+  knob->setValue(target);
+  knob->valueChanged();
+  knob->endEdit();
+}
+
+}  // namespace
 
 GainerFrame::GainerFrame(const CPoint& topLeft, CFrame* frame, EditController* controller,
                          int32_t parameterId)
@@ -41,7 +73,7 @@
   gain->forget();
   addView(caption_);
   // The parameter's default until the controller tells the real value.
-  setPlainValue(static_cast<float>(parameterDefault(parameterId_)));
+  setPlainValue(defaultPlain(parameterId_));
 }
 
 bool GainerFrame::attached(CView* parent) {
@@ -95,9 +127,14 @@
 }
 
 CMouseEventResult GainerFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
+  // Asked before the children see the press, as they may change `where`. The knob answers
+  // presses on itself; the gap between knob and text counts as beside it.
+  const bool besideKnob = getViewAt(where) != knob_;
+
   // The children's result is dropped, so a press anywhere in the container, the caption included,
   // counts as handled.
   CViewContainer::onMouseDown(where, buttons);
+  if (besideKnob && asksForDefault(buttons)) resetKnob(knob_, parameterId_);
   return kMouseEventHandled;
 }
 
